Several rules in the button code are written more than once or buried in nested branches. The draw state is chosen in one pass and then translated for checked buttons in a second. The loop that shows or hides child elements exists twice, as does the test for a default push button, and the pickable flag is added in three spots. The radio-group walk also sits inside the click handler. Please state each of these rules once and make the code easier to follow, so that a later change has one place to go. Buttons must behave exactly as they do now.

The button code is correct as far as I can tell, but several of its rules are harder to read and to change than they need to be. The clearest case is `CEButtonBase::CalcDraw`. It first works out an unchecked state in a `UINT`, then, when `VS_CHECKED` is set, runs a `switch` over that result to find the checked counterpart, and finally casts the number back to `enumButtonDraw`. To learn what a checked, hovered button shows, I have to follow both passes and notice that hover is handled by the `default` label.

The precedence itself is simple: disabled wins, then hover, then pushed, then normal. Hover counts only when the element is browsed but not captured and has `EF_DRAWHOVER`. Each of those four outcomes has exactly one checked twin. I therefore write one line per outcome, in that order, and each line returns either the checked or the plain enumerator. The intermediate variable, the `switch` and the cast all become unnecessary, because both arms of each conditional are already `enumButtonDraw` values.

I consider a lookup table from the unchecked state to the checked one instead. The enumerators do not suit it well: normal, pushed and disabled are 0, 1 and 2, but hover is 6. The table would need filler entries for the checked states in between, or an arithmetic trick with a special case for hover. Either would hide the pairing that I want to make obvious, so paired returns are the better choice.

Two inputs show that the result is the same. With `disableCount` at 0, `viewState` 0x18 (browsed and checked) and `EF_DRAWHOVER` set, the present code picks `BUTTONDRAW_HOVER` and the `default` label turns it into `BUTTONDRAW_CHECKED_HOVER`. The new code reaches the hover line and returns `BUTTONDRAW_CHECKED_HOVER` directly. With `viewState` 0x1E (captured, pushed, checked and browsed), the capture bit makes the hover test fail in both forms, and both answer `BUTTONDRAW_CHECKED_PUSHED`.

The default-button rule is written twice: the constructor and `SetStyle` both compare `style` with `BUTTONSTYLE_DEFPUSH` before they call `RegisterDefault`. A further caller would have to remember the same comparison, since `RegisterDefault` itself registers whatever button it is called on. I move the comparison into `RegisterDefault`, so that it returns at once for any other style and both callers simply call it. In both places `style` is already assigned before the call, so the method reads the right value. Other styles still trigger no search for an enclosing dialog.

The flag expression in the base constructor names `EF_PICKABLE` in both arms of its conditional, although only `EF_NOTIFYPARENT` depends on the parent being a dialog. `CEButton` then adds `EF_PICKABLE` once more before it passes its flags to the same base constructor. I add the pickable flag unconditionally in the base, keep the conditional for `EF_NOTIFYPARENT` alone, and let `CEButton` pass `elementFlags` through untouched. For `elementFlags` 0 under a dialog the word is 0x18 before and after; elsewhere it is 0x10. The other arm is `0u`, which keeps the conditional's type unsigned like the rest of the expression.

In `CEButton::Show` the two branches contain the same child loop and differ only in the `TRUE` or `FALSE` they pass on. The order of steps matters here. When showing, the button draws itself before its children are shown. When hiding, the children are hidden before the button's own picture goes. I keep one loop after the flag handling, and put the call to `CDrawObj::Hide` after it, guarded by `!show && rec`, so both sequences stay as they are.

There is one small trap in that loop. `BOOL` is a 32-bit integer, so a caller may pass a non-zero value other than `TRUE`. The present code normalises such a value, because the literal `TRUE` goes to the children. Passing `show` straight through would hand an arbitrary non-zero number to every child's override. I therefore pass `show ? TRUE : FALSE`, which preserves exactly what the children receive today.

The last piece is `OnClick`, where most of the body is the radio-group walk, with a sibling count and a bounded loop nested inside an `else if`. I move that walk into a free function in the unnamed namespace, beside `IsRadioButton`, which it uses. A private member would also work, but it would have to be declared in the class and would touch the public header for no gain. Everything the walk needs, namely `GetParent`, `GetGroupElement` and `SetCheck`, is public, so a free function is enough.

I keep the walk's logic as it stands, including the bound. The loop runs at most `siblings + 1` times and stops early on a null element or on returning to the starting button. The bound protects against a group ring that never comes back to the clicked button, so it is not redundant. Take three automatic radio buttons in one group with the second checked, and click the third. The walk begins at the third and checks it, and on its way round it clears the second, while the first is already unchecked, so `SetCheck` returns without redrawing. After that, the click still goes on to `CViewElement::OnClick`, so the command is posted once the checks are settled.

No caller needs to change. The games and dialogs construct buttons with the same arguments and call `SetCheck` as before, and no public signature moves. The options dialog, for example, still sets its difficulty buttons one by one through `SetCheck`, which does not involve the group walk at all.

Tests should pin down the combinations that this touches. For `CalcDraw`, that means every state with and without `VS_CHECKED`, plus disabled together with hover, and captured together with browsed. The framework tests already compare `CalcDraw` against view states and flags, so they probably cover much of this. Beyond that, I want a check that `SetStyle` registers a button only for the default style, that showing and hiding reaches the children in the present order, and that a click on an automatic radio button leaves exactly that one checked in its group.

@@ -35,17 +35,32 @@
   return (code & DLGC_TELBOR_BUTTON) && (code & DLGC_TELBOR_RADIO) && e->GetClassID() == CLASSID_BUTTON;
 }
 
+// Checks button and unchecks the other radio buttons of its group.
+void CheckInGroup(CEButtonBase* button) {
+  // The walk round the group comes back to the button; it is bounded by the
+  // number of siblings in case the group does not hold it.
+  UINT siblings = 0;
+  if (CTreeNode* parent = button->GetParent()) {
+    for (CTreeNode* n = parent->GetFirstChild(); n; n = n->GetNext()) ++siblings;
+  }
+  CElement* e = button;
+  for (UINT i = 0; i <= siblings; ++i) {
+    if (IsRadioButton(e)) static_cast<CEButtonBase*>(e)->SetCheck(e == button);
+    e = e->GetGroupElement(GET_NEXT);
+    if (!e || e == button) break;
+  }
+}
+
 }  // namespace
 
 // ---- CEButtonBase ----
 
 CEButtonBase::CEButtonBase(CElement* parent, UINT resourceId, int elementId, UINT elementFlags, UINT buttonStyle)
     : CViewElement(parent, resourceId, elementId,
-                   elementFlags | ((parent && parent->GetDlgCode() == DLGC_TELBOR_DIALOG)
-                                       ? (EF_NOTIFYPARENT | EF_PICKABLE)
-                                       : EF_PICKABLE)),
+                   elementFlags | EF_PICKABLE |
+                       ((parent && parent->GetDlgCode() == DLGC_TELBOR_DIALOG) ? EF_NOTIFYPARENT : 0u)),
       style(buttonStyle) {
-  if (style == BUTTONSTYLE_DEFPUSH) RegisterDefault();
+  RegisterDefault();
 }
 
 CEButtonBase::~CEButtonBase() = default;
@@ -63,13 +78,15 @@
   }
 }
 
+// Does nothing for a button of any other style than the default push button.
 void CEButtonBase::RegisterDefault() {
+  if (style != BUTTONSTYLE_DEFPUSH) return;
   if (CEDialog* dialog = CEDialog::FindEnclosing(this)) dialog->SetDefaultElement(this);
 }
 
 void CEButtonBase::SetStyle(UINT buttonStyle) {
   style = buttonStyle;
-  if (style == BUTTONSTYLE_DEFPUSH) RegisterDefault();
+  RegisterDefault();
   OnDraw();
 }
 
@@ -80,40 +97,19 @@
 }
 
 enumButtonDraw CEButtonBase::CalcDraw() {
-  UINT state;
-  if (disableCount > 0)
-    state = BUTTONDRAW_DISABLED;
-  else if ((viewState & (VS_BROWSED | VS_CAPTURED)) == VS_BROWSED && (flags & EF_DRAWHOVER))
-    state = BUTTONDRAW_HOVER;
-  else
-    state = (viewState & VS_PUSHED) ? BUTTONDRAW_PUSHED : BUTTONDRAW_NORMAL;
-  if (viewState & VS_CHECKED) {
-    switch (state) {
-      case BUTTONDRAW_NORMAL: state = BUTTONDRAW_CHECKED; break;
-      case BUTTONDRAW_PUSHED: state = BUTTONDRAW_CHECKED_PUSHED; break;
-      case BUTTONDRAW_DISABLED: state = BUTTONDRAW_CHECKED_DISABLED; break;
-      default: state = BUTTONDRAW_CHECKED_HOVER; break;
-    }
-  }
-  return static_cast<enumButtonDraw>(state);
+  const BOOL checked = IsChecked();
+  if (disableCount > 0) return checked ? BUTTONDRAW_CHECKED_DISABLED : BUTTONDRAW_DISABLED;
+  if ((viewState & (VS_BROWSED | VS_CAPTURED)) == VS_BROWSED && (flags & EF_DRAWHOVER))
+    return checked ? BUTTONDRAW_CHECKED_HOVER : BUTTONDRAW_HOVER;
+  if (viewState & VS_PUSHED) return checked ? BUTTONDRAW_CHECKED_PUSHED : BUTTONDRAW_PUSHED;
+  return checked ? BUTTONDRAW_CHECKED : BUTTONDRAW_NORMAL;
 }
 
 void CEButtonBase::OnClick() {
   if (style == BUTTONSTYLE_AUTOCHECK) {
     SetCheck(!IsChecked());
   } else if (style == BUTTONSTYLE_AUTORADIO) {
-    // The walk round the group comes back to this button; it is bounded by
-    // the number of siblings in case the group does not hold it.
-    UINT siblings = 0;
-    if (CTreeNode* parent = GetParent()) {
-      for (CTreeNode* n = parent->GetFirstChild(); n; n = n->GetNext()) ++siblings;
-    }
-    CElement* e = this;
-    for (UINT i = 0; i <= siblings; ++i) {
-      if (IsRadioButton(e)) static_cast<CEButtonBase*>(e)->SetCheck(e == this);
-      e = e->GetGroupElement(GET_NEXT);
-      if (!e || e == this) break;
-    }
+    CheckInGroup(this);
   }
   CViewElement::OnClick();
 }
@@ -122,7 +118,7 @@
 
 CEButton::CEButton(CElement* parent, UINT resgroup, int x, int y, int level, int elementId, UINT elementFlags,
                    UINT buttonStyle)
-    : CEButtonBase(parent, resgroup, elementId, elementFlags | EF_PICKABLE, buttonStyle),
+    : CEButtonBase(parent, resgroup, elementId, elementFlags, buttonStyle),
       CDrawDib(pScene, level),
       imagesGroup(RESID_NONE) {
   for (UINT& image : images) image = RESID_NONE;
@@ -170,12 +166,11 @@
   if (show) {
     flags &= ~EF_HIDDEN;
     OnDraw();
-    for (CTreeNode* n = GetFirstChild(); n; n = n->GetNext()) static_cast<CElement*>(n)->Show(TRUE);
   } else {
     flags |= EF_HIDDEN;
-    for (CTreeNode* n = GetFirstChild(); n; n = n->GetNext()) static_cast<CElement*>(n)->Show(FALSE);
-    if (rec) CDrawObj::Hide();
   }
+  for (CTreeNode* n = GetFirstChild(); n; n = n->GetNext()) static_cast<CElement*>(n)->Show(show ? TRUE : FALSE);
+  if (!show && rec) CDrawObj::Hide();
 }
 
 CDrawObj* CEButton::GetDrawObj() { return static_cast<CDrawDib*>(this); }
